The credits page counter in the effects player carries a running flag, and its start code resets the fields by hand, repeating the defaults they already declare. While no credits run, the counter still exists with stale numbers, and only the flag tells a reader to ignore them. A field added later but forgotten in the reset would leak from one roll into the next. Simplify this so that each roll starts from fresh state and no state remains once the command has ended. The reported SEITE lines and the moments they appear must stay as they are.

`Seitenzaehler` counts the frames of the credits and prints a SEITE line when a page stands complete. Today there is one permanent object, `seiten`, and its life is simulated. `Beginne` sets `laeuft`, puts `frames` and `naechste` back to 0, clears `voll`, computes the page ends and takes the current frame mark. `System` later sets `laeuft` to false, and `Frame` tests that flag on every pump.

The awkward part is that the starting state is written twice. The members declare `frames = 0` and `naechste = 0`, and `Beginne` assigns the same values again, because the object may still hold the numbers of an earlier roll. Nothing ties the two lists together, so a new field with only a default would work for the first roll and carry its old value into a second one. The flag also allows a state that means nothing: a counter that is not running but still has a frame count and a list of page ends.

The counter really has the lifetime of one `Abspann` command, so I want the type to express that. I make `seiten` a `std::optional<Seitenzaehler>`, which `System` fills with `emplace()` before the command and empties with `reset()` after it. The optional's own state replaces `laeuft`, and a newly constructed counter needs no reset code. The pump hook then calls `Frame` only when a counter exists, and `Frame` keeps just the comparison of the frame mark.

For the member initialisers to do all the work, computing the page ends has to move out of `Beginne`. I put it into a free function, `VolleSeiten`, which returns the vector, so `voll` is initialised from it just as `marke` is initialised from `LetzterFrame()`. A constructor holding the loop would also work, but it would mix the arithmetic on page lengths with the frame counting again. With the function apart, the comment about the 20 typing steps sits beside the formula it explains, and the remark about counting a frame late stays with the counter.

I also considered making the counter a local of `System` that registers its own pump hook and removes it at the end. That changes one case: today any `System` command that finishes while the credits run, for instance from a nested script, sets `laeuft` to false and so ends the count. A local counter would go on counting. With the shared optional, `reset()` runs at exactly the point where the flag is cleared now, so this case stays the same. If the wrapped routine throws, the flag stays set today and the optional stays filled afterwards, and the next `emplace()` replaces the old counter, so that is equivalent too.

One order does change. `Beginne` reads the frame mark after it has built the page list, while the new initialisers read it first, because `marke` is declared before `voll`. The mark moves only when a frame wait returns, and `AbspannSeiten` merely supplies the texts, so both orders should give the same value. Only `emplace()` constructs a counter, so `BosheitsPunkte` is still read when the credits begin, which matters because the second page opens with those points.

The numbers can be checked by hand. Suppose the first page has 100 characters and one `#`, and the second has 80 characters and none. The first page gives 100 + 23 - 2 = 121 steps, so its entry is (121 - 20) * 5 = 505. The second raises the sum to 224, so its entry is 1020. Under both the present and the new code, SEITE 1 appears at frame 505 and SEITE 2 at frame 1020. If the credits start again in the same process, `Beginne` gets back to frame 0 by assignment, whereas the new counter is simply constructed there.

A test should pin down that one roll reports its pages in order, each once, between the BEGINN and ENDE lines of the command. A second roll in the same process should begin again at SEITE 1, and a `System` command with another argument should produce no SEITE line. The only new include is `<optional>`, which I name directly because the file now uses it itself.

@@ -6,6 +6,7 @@
 //   e2e_effects_player ROOM
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/credits.h"
@@ -38,40 +39,41 @@
   return f;
 }
 
-// The credits' frames, counted by the frame mark each one moves (the first frame's wait ends
-// the wait before it, so counting starts a frame late): a page stands complete from 20 typing
+// The frames of the credits at which their pages stand complete: a page does so from 20 typing
 // steps (of five frames) before the step that clears it.
+std::vector<uint64_t> VolleSeiten() {
+  std::vector<uint64_t> voll;
+  uint64_t schritte = 0;
+  for (const std::string& s : AbspannSeiten(BosheitsPunkte)) {
+    // Positions 3 to the length plus 25, one per step; a marker takes its two blanks along.
+    schritte += s.size() + 23 - 2 * size_t(std::count(s.begin(), s.end(), '#'));
+    voll.push_back((schritte - 20) * 5);
+  }
+  return voll;
+}
+
+// One roll of the credits: its frames, counted by the frame mark each one moves (the first
+// frame's wait ends the wait before it, so counting starts a frame late).
 struct Seitenzaehler {
-  bool laeuft = false;
-  uint64_t marke = 0, frames = 0;
-  std::vector<uint64_t> voll;
+  uint64_t marke = LetzterFrame(), frames = 0;
+  std::vector<uint64_t> voll = VolleSeiten();
   size_t naechste = 0;
 
-  void Beginne() {
-    laeuft = true;
-    frames = 0;
-    naechste = 0;
-    voll.clear();
-    uint64_t schritte = 0;
-    for (const std::string& s : AbspannSeiten(BosheitsPunkte)) {
-      // Positions 3 to the length plus 25, one per step; a marker takes its two blanks along.
-      schritte += s.size() + 23 - 2 * size_t(std::count(s.begin(), s.end(), '#'));
-      voll.push_back((schritte - 20) * 5);
-    }
-    marke = LetzterFrame();
-  }
   void Frame() {
-    if (!laeuft || LetzterFrame() == marke) return;
+    if (LetzterFrame() == marke) return;
     marke = LetzterFrame();
     ++frames;
     if (naechste < voll.size() && frames == voll[naechste]) Melde("SEITE " + std::to_string(++naechste));
   }
-} seiten;
+};
+
+// There is a counter only while the credits run.
+std::optional<Seitenzaehler> seiten;
 
 Fortgang System(Lauf& lauf, const std::string& arg) {
-  if (arg == "Abspann") seiten.Beginne();
+  if (arg == "Abspann") seiten.emplace();
   const Fortgang f = Gemeldet<Befehl::System>(lauf, arg);
-  seiten.laeuft = false;
+  seiten.reset();
   return f;
 }
 
@@ -87,7 +89,7 @@
   Befehlstabelle()[Befehl::Effekt] = Gemeldet<Befehl::Effekt>;
   Befehlstabelle()[Befehl::System] = System;
   rt::AddPumpHook([](uint64_t) {
-    seiten.Frame();
+    if (seiten) seiten->Frame();
     return UINT64_MAX;
   });
   Form1().Beenden = [] {
